When the filter and the model disagree, `ExpectSameAsModel` names only the index of the sample, next to the two outcomes. Nothing says which rate, clock, flushes, samples and reactions led there, so a failure in a long or random scenario is hard to replay. The message should also contain the stream up to and including that sample, written the way a test writes a `Scenario`, without the fields that have their defaults. Failed checks while a `ScenarioRig` is set up, or during a flush in `Play`, should likewise say which scenario start or step they belong to.

`ExpectSameAsModel` runs a scenario through the model and through the filter, then compares the outcomes one by one with `ASSERT_EQ`. The only thing it adds to the failure is the word "sample" and the index `i`. The assertion itself shows the two outcomes, so a reader learns what came out but not what went in.

What went in matters, because the outcome of one sample probably depends on everything before it: the regulator carries its slots from sample to sample. A mismatch at index 40 may come from a flush at index 12 or from a rate set by a reaction at index 30. For a scenario written out in a test, the reader can look these up. I know that the random tests also go through `ExpectSameAsModel`, and there the steps probably exist nowhere in the source, so the index alone leads to nothing that can be read.

The useful answer is therefore the scenario from its start to the failing sample. Later steps cannot have influenced the first difference, because `RunFilter` and the model both play the steps in order, so I leave them out. I also do not want to show just the last few steps. That would be shorter, but it would drop the very history that makes the failure reproducible.

For the form I choose the designated initializer, because that is how the tests write scenarios already. Text such as `{.rate = 50, .steps = {...}}` can be read without learning a new notation, and it can be pasted into a test as a starting point. To keep it readable, a field that equals its default is left out. Most defaults are the empty value of their type: zero, false or no value. The exception is `discontinuity`, whose default is `kFalse`, so its comparison value comes from a default `InputSample` instead of being repeated by hand.

A small class, `Initializer`, collects the fields of one struct and puts the separators between them. Overloads of a function named `Written` use it for a sample, a reaction, a step and the beginning of a scenario. The obvious alternative is a stream operator for `Step` and `Scenario`. In the unnamed namespace, the googletest templates would not find such an operator through argument-dependent lookup. Outside it, the operator would be a definition that no header announces, and other test files would print the same types differently. Functions that return a `std::string` avoid both problems.

Take a scenario with `rate` 50 and one step, whose sample has picture 1, start 0, stop 400000 and media time 1 to 2. If the filter differs there, the present message adds `sample 0` and no more. The new message adds `sample 0 of this stream:` and, on the next line, `{.rate = 50, .steps = {{.sample = {.picture = 1, .start = 0, .stop = 400000, .mediaTime = {{1, 2}}}}}}`. The start appears although it is zero, because an optional that holds zero is not equal to an empty one. That distinction is important, since a sample without times is a different input.

A second example is a step that has `flush` set and a sample with picture 3 and clock 700. If `SendBeginFlush` fails today, the check reports its result code against `S_OK` and nothing about the step. With the change it also shows `{.flush = true, .sample = {.picture = 3, .clock = 700}}`. `Play` receives one step and does not know its index, so the step itself is the best identification it can give.

The checks in the constructor of `ScenarioRig` get the same treatment. They run before any step is played, so only the rate and the clock can matter, and `Written(scenario, 0)` gives exactly these two. The rate of a scenario is always written, even when it is 0, because a rate of 0 turns the regulator off and a reader should see that stated. I pass it as an engaged optional, which never equals the empty default. This also avoids a direct comparison of two doubles.

Doubles need some care. The default precision of a stream is six digits, which would turn a rate such as 23.9761234 into 23.9761, and the pasted scenario would no longer be the one that failed. I set the precision to `max_digits10`, which is enough to read the same finite value back. The price is that some short decimals come out with a long tail of digits. An infinite rate or a NaN prints as the standard library names it, and whoever pastes such a scenario has to replace that word by hand. I accept this, since the message still says plainly what the rate was.

The cost in passing runs is negligible. The googletest macros evaluate the streamed operands only when the check fails, so `Written` never runs for a stream that agrees with the model. This is also why I do not wrap each step in `SCOPED_TRACE`: it would build its text for every sample of every scenario, including long ones that pass. On a failure late in a long stream the message does become long, with one line per step, but `ASSERT_EQ` stops at the first difference, so it appears once.

The range is safe without an extra check. The sizes of `found` and `wanted` are compared before the loop, and the model yields one outcome per step. Hence `i + 1` is never larger than the number of steps. A scenario without steps never enters the loop, and for a count of 0 the `.steps` field is omitted, because its text stays empty and counts as a default.

No comparison changes: the same expressions are checked against the same values in the same order, so a test that passes today passes afterwards. The comment above `ExpectSameAsModel` has to change, since it promises only the index. If the text were ever pinned by a test of its own, the cases worth having are a start of zero, a non-default `discontinuity`, a reaction with a rate, and a rate that needs all its digits. For now the helpers are internal to this file, and the way to look at them is to make one expectation fail on purpose.

@@ -2,6 +2,9 @@
 #include "tests/filter/regulation/scenario.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/filter/support/pictures.h"
 
@@ -50,6 +53,90 @@
         return reaction.answer;
     }
     return kOk;
+}
+
+// The text of a designated initializer, as a test would write it, without the fields that have
+// their defaults. Finite doubles get enough digits to read the same value back.
+class Initializer {
+  public:
+    Initializer() {
+        text_ << std::boolalpha;
+        text_.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    template <typename Value>
+    void Add(const char* field, const Value& value, const Value& usual = {}) {
+        if (value == usual) return;
+        text_ << separator_ << "." << field << " = ";
+        Write(value);
+        separator_ = ", ";
+    }
+    std::string Braced() const { return "{" + text_.str() + "}"; }
+
+  private:
+    template <typename Value>
+    void Write(const Value& value) {
+        text_ << value;
+    }
+    template <typename Value>
+    void Write(const std::optional<Value>& value) {
+        Write(*value);
+    }
+    void Write(const std::pair<int64_t, int64_t>& value) {
+        text_ << "{{" << value.first << ", " << value.second << "}}";
+    }
+
+    std::ostringstream text_;
+    const char* separator_ = "";
+};
+
+std::string Written(const InputSample& sample) {
+    Initializer fields;
+    fields.Add("picture", sample.picture);
+    fields.Add("start", sample.start);
+    fields.Add("stop", sample.stop);
+    fields.Add("syncPoint", sample.syncPoint);
+    fields.Add("preroll", sample.preroll);
+    fields.Add("discontinuity", sample.discontinuity, InputSample{}.discontinuity);
+    fields.Add("mediaTime", sample.mediaTime);
+    fields.Add("clock", sample.clock);
+    return fields.Braced();
+}
+
+std::string Written(const Reaction& reaction) {
+    Initializer fields;
+    fields.Add("frame", reaction.frame);
+    fields.Add("rate", reaction.rate);
+    fields.Add("answer", reaction.answer);
+    return fields.Braced();
+}
+
+std::string Written(const Step& step) {
+    std::string reactions;
+    for (const Reaction& reaction : step.reactions) {
+        reactions += (reactions.empty() ? "{" : ", ") + Written(reaction);
+    }
+    if (!reactions.empty()) reactions += "}";
+    Initializer fields;
+    fields.Add("rate", step.rate);
+    fields.Add("flush", step.flush);
+    fields.Add("sample", Written(step.sample));
+    fields.Add("reactions", reactions);
+    return fields.Braced();
+}
+
+// The scenario with its first `count` steps only. Its rate is always there, also when it is 0.
+std::string Written(const Scenario& scenario, size_t count) {
+    std::string steps;
+    for (size_t i = 0; i < count; ++i) {
+        steps += (i == 0 ? "{" : ",\n    ") + Written(scenario.steps[i]);
+    }
+    if (!steps.empty()) steps += "}";
+    Initializer fields;
+    fields.Add("rate", std::make_optional(scenario.rate));
+    fields.Add("clock", scenario.clock);
+    fields.Add("steps", steps);
+    return fields.Braced();
 }
 
 }  // namespace
@@ -133,12 +220,12 @@
     : rig({.keepBytes = false,
            .onReceive = [this](IMediaSample* sample) { return Take(sample); }}) {
     rig.settings->SetFrameRate(scenario.rate);
-    EXPECT_EQ(rig.Connect(ScenarioType()), S_OK);
+    EXPECT_EQ(rig.Connect(ScenarioType()), S_OK) << Written(scenario, 0);
     if (scenario.clock) {
         clock_.now = *scenario.clock;
-        EXPECT_EQ(rig.filter->SetSyncSource(&clock_), S_OK);
-    }
-    EXPECT_EQ(rig.Start(), S_OK);
+        EXPECT_EQ(rig.filter->SetSyncSource(&clock_), S_OK) << Written(scenario, 0);
+    }
+    EXPECT_EQ(rig.Start(), S_OK) << Written(scenario, 0);
 }
 
 // Releasing the clock first lets the count check that the filter gave back every reference it
@@ -165,8 +252,8 @@
     clock_.now = step.sample.clock;
     if (step.rate) rig.settings->SetFrameRate(*step.rate);
     if (step.flush) {
-        EXPECT_EQ(rig.source->pin().SendBeginFlush(), S_OK);
-        EXPECT_EQ(rig.source->pin().SendEndFlush(), S_OK);
+        EXPECT_EQ(rig.source->pin().SendBeginFlush(), S_OK) << Written(step);
+        EXPECT_EQ(rig.source->pin().SendEndFlush(), S_OK) << Written(step);
     }
     outcome_.result = rig.Deliver(SpecOf(step.sample));
     step_ = nullptr;
@@ -181,13 +268,15 @@
     return outcomes;
 }
 
-// Fails at the first sample that differs and reports its index.
+// Fails at the first sample that differs. The message has its index and the stream up to and
+// including it, written as a Scenario that a test can take over.
 void ExpectSameAsModel(const Scenario& scenario) {
     const std::vector<Outcome> wanted = RunModel(scenario);
     const std::vector<Outcome> found = RunFilter(scenario);
     ASSERT_EQ(found.size(), wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
-        ASSERT_EQ(found[i], wanted[i]) << "sample " << i;
+        ASSERT_EQ(found[i], wanted[i])
+            << "sample " << i << " of this stream:\n" << Written(scenario, i + 1);
     }
 }
 
